When the test that dumps the same track data from a file, a redirection and a pipe fails on the dump text, it reports only the seed. The failure should also say where the output first departs from the expected dump, and how long both texts are, so a bad dump can be diagnosed without rerunning by hand.

The loop over the three results compares the whole text with `EXPECT_TRUE(r->out == expected)` and streams only `"seed 77"`. On a mismatch the developer gets a false comparison, the seed and the traced command, but not the track, the line or whether the output was cut short. A single wrong bit and an empty output give the same message.

Switching to `EXPECT_EQ` would print both texts, and a dump is probably far too long for that to be readable. I prefer to keep the comparison as it is and compute a short description of the first mismatch. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for the search. The condition being checked stays the same, so the test accepts and rejects exactly what it does today.

The helper walks both strings to the first unequal character or to the end of the shorter one. The texts agree up to that point, so I can locate it in `expected` alone: the nearest `"Track "` at or before it names the track, and the newlines in between give the line. This relies on the expected text starting with a track header. A mismatch inside the header itself counts as line 0, and position 0 needs its own branch because `at - 1` would wrap around. Both sizes belong in the message because truncated or overlong output otherwise looks like an ordinary wrong digit.

Take an expected text of `"Track 0/0:\n11\n"` and an output of `"Track 0/0:\n10\n"`. Today the added message is `seed 77`; with the helper it reads `seed 77, first difference at Track 0/0, line 1, character 2; 14 characters, 14 expected`. For an empty output against the same text it ends in `Track 0/0, line 0, character 1; 0 characters, 14 expected`, which points at once to a run that printed nothing. `std::count` and `std::to_string` cover the rest, so no new header should be needed.

@@ -75,6 +75,24 @@
 }
 
 
+// Where a dump first departs from the expected one: the track, the line under
+// its header (0 is the header itself) and the character, counted from 1.
+std::string first_difference(const std::string &got, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        at++;
+    // The texts agree in front of this place, so it can be located in the expected one alone,
+    // which begins with a header.
+    size_t header = expected.rfind("Track ", at);
+    size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    auto line = std::count(expected.begin() + header, expected.begin() + at, '\n');
+    return expected.substr(header, expected.find(':', header) - header) + ", line " +
+           std::to_string(line) + ", character " + std::to_string(at - line_start + 1) + "; " +
+           std::to_string(got.size()) + " characters, " + std::to_string(expected.size()) +
+           " expected";
+}
+
 // Data bytes of the start of track 0 of a track file, paired from its
 // first cell.
 std::vector<int> leading_data_bytes(const bytes &file, int n)
@@ -340,7 +358,8 @@
             SCOPED_TRACE(r->command);
             EXPECT_EQ(r->status, 0);
             EXPECT_EQ(r->err, "");
-            EXPECT_TRUE(r->out == expected) << "seed 77";
+            EXPECT_TRUE(r->out == expected)
+                << "seed 77, first difference at " << first_difference(r->out, expected);
         }
     }
 }
